When the destination's file system refuses a folder's cleaned name, for example because of a control character or a shorter name limit than ours, recover-all reports that the output folder could not be created, and the files of that folder are not recovered. Such a folder should go into `recovered-folder` instead, the name already given to folders whose own name cannot serve. Several refused folders under one parent may share it. If that name is refused as well, the error should still be the one for the folder's own name. Other failures, such as denied access, must be reported as they are today.

`child` tries the cleaned name and then its numbered alternatives, and it moves on to the next number only when the attempt is `Attempt::Taken`. Any error from `use_or_create` leaves the function at once through `KESTREL_TRY_ASSIGN`. So a file in the way is worked around, but a name that the destination will not store ends the search on the first try. Nothing is cached in `chosen_` in that case, so the next candidate of the same folder goes through the same failure again.

Cleaning cannot prevent this completely. `sanitize_output_name` replaces a fixed set of characters and keeps everything else, including control characters other than U+0000. `kMaxOutputNameLength` is a fixed 255, while some file systems hold less. The real rules belong to the file system that the user picked as the destination, and we learn them only when it refuses a name. The reaction therefore belongs where the attempt is made, not in more cleaning beforehand, which would also change names that work today.

A refusal can be recognised from what the error already carries. `CommandError::OutputFolderNotCreated` holds the `SourceError`, and its `io_kind()` gives the category. I treat `InvalidFilename` and `InvalidInput` as refusals of the name. The first is the natural category for an illegal or overlong name. The second is included because creating a directory on Linux reports an invalid argument when the file system does not permit a character, and that code probably maps to `InvalidInput`. The specific source kinds, such as denied read permission, report `Other` from `io_kind()`, so they do not match. A full disk or a read-only file system has its own category and does not match either.

For the replacement I use `kFallbackFolderName`, whose stated purpose is to serve when a folder's own name cannot. Replacing only the offending characters would keep more of the name, but the error does not say which characters they were. Shortening the name step by step would help with a length limit only, and could cost many attempts. Trying further numbers is no help, because a numbered name keeps the same characters and is usually longer.

To try a second name without duplicating the loop, I move the loop into a helper in the anonymous namespace, `find_or_make_folder`, and leave the cache and the fallback decision in `child`. For the fallback, `child` calls itself with `kFallbackFolderName`. That call goes through `chosen_`, so a blank folder and a refused folder under one parent end up in the same directory. It also gets the numbered alternatives, in case a file called `recovered-folder` is in the way. The recursion stops after one level, because the fallback is not considered when `name` is already `kFallbackFolderName`.

Take a folder whose name is `a`, the control character U+0001 and `b`, on a destination that answers `InvalidFilename`. At present `child` returns `OutputFolderNotCreated` for that path. With the change it returns `recovered-folder` below the same parent and stores that path under the folder's own key, so the next candidate gets it straight from `chosen_`. For `DCIM` on an ordinary destination, counter 0 is usable and the result is `DCIM` below the parent, as it is now.

The refusal may also come at a later number. If `docs` is a file and `docs-recovered-1` is refused, the helper returns that refusal, and `child` uses the fallback in the same way. If the fallback is refused too, the name was probably not the cause; the whole path may be too long, for instance. Then the first error stays, because it names the folder the user knows. If the fallback fails for a different reason, such as a missing permission or no free number, that error is returned, since it describes what now stands in the way.

The cost is that two refused siblings share one directory, so their files are mixed. Blank names under one parent already share `recovered-folder` in this way, and files of equal name should be told apart by the numbering that `OutputPathChooser` does, though I still have to check that the batch goes through it. I prefer mixed files to files that are not recovered.

A test needs a destination that refuses a name, which is hard to arrange portably. On Windows, a folder name with a control character should do, and the test should expect `recovered-folder`, the same path on a second call, and a subfolder created below it. On any system, tests should confirm that `DCIM` keeps its name and that a file in the way still leads to `-recovered-1`. A parent without write permission should still give `OutputFolderNotCreated` for the folder's own name.

@@ -3,14 +3,18 @@
  * a time. Each name is cleaned, then child tries it and its numbered alternatives until
  * use_or_create finds or makes a directory there. Each choice is cached in chosen_ by parent and
  * cleaned name. Later candidates of the same folder therefore reuse that directory without asking
- * the file system again.
+ * the file system again. When the destination refuses a name as such, child uses the fallback name
+ * in its place and caches that directory under the refused name.
  */
 #include "cli/output_folders.hpp"
+
+#include <variant>
 
 #include "cli/output_name_length.hpp"
 #include "cli/output_paths.hpp"
 #include "os/file_system.hpp"
 #include "recovery-core/errors/error_propagation.hpp"
+#include "recovery-core/errors/io_error_kind.hpp"
 #include "recovery-core/text/unicode.hpp"
 
 namespace kestrel {
@@ -41,6 +45,30 @@
   return *kind == PathEntryKind::Directory ? Attempt::Usable : Attempt::Taken;
 }
 
+// True when the destination refused the name itself: a character it does not permit, or more
+// length than it holds. Systems report this as an invalid file name or an invalid argument.
+bool is_name_refused(const CommandError& error) {
+  const auto* not_created = std::get_if<CommandError::OutputFolderNotCreated>(&error.payload());
+  if (!not_created) return false;
+  const IoErrorKind kind = not_created->failure.io_kind();
+  return kind == IoErrorKind::InvalidFilename || kind == IoErrorKind::InvalidInput;
+}
+
+// The directory below `parent` under the cleaned name or its first usable numbered alternative.
+std::expected<std::filesystem::path, CommandError> find_or_make_folder(
+    const std::filesystem::path& parent, const std::string& name) {
+  for (std::uint32_t counter = 0; counter <= kMaxOutputNameCounter; ++counter) {
+    // Counter 0 tries the cleaned name as it is. If "docs" is a file, counter 1 tries
+    // "docs-recovered-1", with the stem cut so that the whole still fits the name limit.
+    const std::string attempt_name =
+        counter == 0 ? name : fit_output_name(name, "-recovered-" + std::to_string(counter));
+    std::filesystem::path attempt = parent / path_from_text(attempt_name);
+    KESTREL_TRY_ASSIGN(attempted, use_or_create(attempt));
+    if (*attempted == Attempt::Usable) return attempt;
+  }
+  return std::unexpected(CommandError::NoFreeFolderName{});
+}
+
 }  // namespace
 
 std::string clean_folder_name(std::string_view name) {
@@ -66,18 +94,15 @@
     const std::filesystem::path& parent, const std::string& name) {
   const auto key = std::make_pair(parent, name);
   if (auto known = chosen_.find(key); known != chosen_.end()) return known->second;
-  for (std::uint32_t counter = 0; counter <= kMaxOutputNameCounter; ++counter) {
-    // Counter 0 tries the cleaned name as it is. If "docs" is a file, counter 1 tries
-    // "docs-recovered-1", with the stem cut so that the whole still fits the name limit.
-    const std::string attempt_name =
-        counter == 0 ? name : fit_output_name(name, "-recovered-" + std::to_string(counter));
-    std::filesystem::path attempt = parent / path_from_text(attempt_name);
-    KESTREL_TRY_ASSIGN(attempted, use_or_create(attempt));
-    if (*attempted == Attempt::Taken) continue;
-    chosen_.emplace(key, attempt);
-    return attempt;
+  auto folder = find_or_make_folder(parent, name);
+  if (!folder && name != kFallbackFolderName && is_name_refused(folder.error())) {
+    auto fallback = child(parent, std::string(kFallbackFolderName));
+    // When the fallback name is refused too, the first error is kept: it shows the folder's own
+    // name.
+    if (fallback || !is_name_refused(fallback.error())) folder = std::move(fallback);
   }
-  return std::unexpected(CommandError::NoFreeFolderName{});
+  if (folder) chosen_.emplace(key, *folder);
+  return folder;
 }
 
 }  // namespace kestrel
